When a zip archive made on a Mac is unpacked elsewhere, the sidecars often do not land beside their files. They land in a separate `__MACOSX` folder that mirrors the archive's tree. Today we look for `._name` only beside the file, so such a file appears to have no resource fork and no Finder info.

Please find the sidecar there too when nothing stands beside the file. A sidecar that does stand beside the file must keep precedence. Saving should put the sidecar beside the file, leave the unpacked copy alone, and not overwrite a sidecar that has appeared there meanwhile.

`readSidecar` makes one attempt to find a sidecar: it opens `sidecarPath(path)`, which is the file's own folder plus `._` and the file's name. If that open fails, it returns `nullopt` and `found` stays `SidecarState::Absent`. That is right for FAT and network volumes, where the sidecar lies beside its file. It is wrong for a zip archive unpacked by a tool that knows nothing of sidecars, because there they end up under `__MACOSX`, in a copy of the archive's folder tree.

Take `/home/maps/file`, unpacked from an archive that held the folder `maps`. The sidecar is at `/home/__MACOSX/maps/._file`. The present code tries `/home/maps/._file`, gets no stream and reports `Absent`. The fork and the Finder info are on the disk, one folder up, but a caller cannot tell this from a file that never had them.

The folder sits wherever the archive was unpacked, and the path alone does not say which ancestor that is. So I need a list of candidates, not a single second path. `archivedSidecarPaths` takes the path of the sidecar beside the file and inserts `__MACOSX/` in front of each component in turn, starting with the last. For the example it gives `/home/maps/__MACOSX/._file`, then `/home/__MACOSX/maps/._file`, then `/__MACOSX/home/maps/._file`. The nearest folder is tried first, as it is the most specific match, and here the second candidate opens.

Relative paths need care. If the working directory is `/home/maps` and the path is just `file`, inserting into `._file` yields only `__MACOSX/._file`, and the folder one level up is missed. I therefore complete the path with `std::filesystem::absolute` first, using the overload that takes an error code. If that fails, the path is used as it was given, and the loop still ends correctly at position 0.

A `..` component is the other trap. For `/x/../y/file`, inserting the folder before `..` would give `/x/__MACOSX/../y/._file`, and the `..` would then cancel `__MACOSX` instead of `x`. That names a file unrelated to the archive. The loop stops when the component it would climb over is `..`. I prefer that to normalising the text of the path, because removing `..` textually gives a different folder when the component before it is a symbolic link.

Precedence follows from when the fallback runs. I ask `openForReading` for its `FileProblem` and look in the archive folders only when the answer is `Missing`. A sidecar that stands beside the file but cannot be opened, for lack of permission for instance, still gives `Absent` as it does now. Silently taking an older copy from elsewhere would hide the real one. A sidecar beside the file that opens but turns out damaged is never second-guessed either, because the fallback depends on the open alone.

Among the candidates, `openArchivedSidecar` passes over `Missing` and also `PathNotFolder`, since a plain file could happen to be called `__MACOSX`. Any other refusal means that something stands at that place and cannot be used, so the search ends there with no stream. I do not want a candidate farther up to stand in for a nearer one that exists but is unreadable.

Everything after the open stays common to both places. The stream goes through the same length and descriptor checks, so an unpacked sidecar can be reported as `Damaged` or `TooLarge`, where until now the answer was `Absent`. I think that is the more useful answer, because the sidecar does exist. Callers already have to handle those states for a sidecar beside its file.

For saving, I considered writing back to the place the sidecar was read from. I decided against it. `writeSidecar` creates its output at `sidecarPath(path)`, and the utilities use that same function to work out which file belongs to the one they are editing. Writing somewhere else would make their idea of the affected file wrong. Writing beside the file also puts the sidecar where precedence finds it at the next read, and the unpacked copy stays as the archive delivered it.

That choice opens one hole, which I have to close. `writeSidecar` finishes with `out->replace()`, which goes over an existing file as long as the registered inputs are unchanged. When the input was `/home/__MACOSX/maps/._file`, it can be perfectly unchanged while another program has just created `/home/maps/._file`. `create` would then find that file standing, and `replace()` would put our result over data we never read. With the input beside the file this does not arise, because the input is the very file being replaced.

So if the sidecar came from an archive folder, I finish with `neverReplace()`, which takes the name only where no file stands. The test compares the path noted in the `InputState` with the same candidate list. I apply it to `readFirst` as well as to `sidecar.source()`. The resource fork code passes the fork's source there, and the fork may have been read from the archive folder before a sidecar beside the file appeared and was read in its turn. The check has to run before `readFirst` is moved into `addInput`.

One consequence is that writing the same in-memory sidecar a second time, after it came from an archive folder, keeps the file that the first write made. A sidecar read from beside its file should behave much the same, since its source no longer matches after the first write. Callers should read the sidecar again after saving. How each of them words a `KeptExisting` outcome still has to be checked, although they must already cope with it when an input changes.

The cost falls on files without any sidecar: up to one failed open per folder level, on top of the one beside the file. That is a handful of system calls per file, and I do not think it justifies a cache. The comment above `keepContentCheck` says that a sidecar is rewritten in its own place, which will hold only for one beside its file, so I correct it. The call itself stays for both cases, because an unpacked sidecar is still an input to the result.

Tests should build a temporary folder holding `maps/file` and `__MACOSX/maps/._file`, and expect `readSidecar` to give `Good` with the right fork. A second sidecar beside the file must win, even when it is damaged. After a save, `maps/._file` should exist and the unpacked copy should have its old bytes. If `maps/._file` is created between the read and the write, the outcome should be `KeptExisting` and that file's bytes should be untouched. A path containing `..` and a relative path with the archive folder above the working directory deserve a case each.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/io/binarystream.h"
 #include "platform/io/outputfile.h"
@@ -12,6 +15,11 @@
 
 using bigendian::get16;
 using bigendian::get32;
+
+// A zip archive made on the Mac keeps its sidecars apart from the files, in a folder of this name at
+// its root that mirrors the archive's tree. A tool that knows no sidecars extracts that folder as it
+// is: the sidecar of "maps/file" then lies at "__MACOSX/maps/._file".
+constexpr char kArchiveFolder[] = "__MACOSX/";
 
 uint64_t maxEntrySize(uint32_t id) {
   switch (id) {
@@ -125,6 +133,55 @@
   return true;
 }
 
+namespace {
+
+// Where the sidecar of `path` may lie in an archive folder. The archive may have been extracted into
+// any folder above the file, so each of them is named, the nearest first.
+std::vector<std::string> archivedSidecarPaths(const std::string& path) {
+  // A relative path is completed first: the archive folder may lie above the working directory.
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  const std::string beside = sidecarPath(error ? path : full);
+  std::vector<std::string> paths;
+  const size_t last = beside.find_last_of('/');
+  size_t at = last == std::string::npos ? 0 : last + 1;
+  for (;;) {
+    paths.push_back(beside);
+    paths.back().insert(at, kArchiveFolder);
+    if (at <= 1) return paths;  // the root, or the start of a relative path
+    const size_t slash = beside.find_last_of('/', at - 2);
+    const size_t above = slash == std::string::npos ? 0 : slash + 1;
+    // Put before a "..", the archive folder would be what the ".." leaves again: the path would name
+    // a file outside it.
+    if (beside.compare(above, at - 1 - above, "..") == 0) return paths;
+    at = above;
+  }
+}
+
+// Opens the nearest sidecar of `path` in an archive folder; nullptr when there is none. One that
+// stands but cannot be opened ends the search: one farther up does not take its place.
+std::unique_ptr<BinaryStream> openArchivedSidecar(const std::string& path) {
+  for (const std::string& archived : archivedSidecarPaths(path)) {
+    FileProblem problem = FileProblem::None;
+    auto in = BinaryStream::openForReading(archived, &problem);
+    if (in) return in;
+    if (problem != FileProblem::Missing && problem != FileProblem::PathNotFolder) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether one of the inputs of a new sidecar of `path` was read from an archive folder.
+bool readFromArchiveFolder(const std::string& path, const std::shared_ptr<const InputState>& source,
+                           const std::shared_ptr<const InputState>& readFirst) {
+  const std::vector<std::string> archived = archivedSidecarPaths(path);
+  const auto isArchived = [&archived](const std::shared_ptr<const InputState>& input) {
+    return input && std::find(archived.begin(), archived.end(), input->path()) != archived.end();
+  };
+  return isArchived(source) || isArchived(readFirst);
+}
+
+}  // namespace
+
 std::string sidecarPath(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return "._" + path;
@@ -135,7 +192,11 @@
   SidecarState ignored;
   SidecarState& found = state ? *state : ignored;
   found = SidecarState::Absent;
-  auto in = BinaryStream::openForReading(sidecarPath(path));
+  FileProblem problem = FileProblem::None;
+  auto in = BinaryStream::openForReading(sidecarPath(path), &problem);
+  // The sidecar beside the file goes first, also where it cannot be opened or is damaged: an archive
+  // folder is looked into only where nothing stands there.
+  if (!in && problem == FileProblem::Missing) in = openArchivedSidecar(path);
   if (!in) return std::nullopt;
   const auto length = static_cast<uint64_t>(in->length());
   // The header, then the descriptors it counts, which the file must hold; no entry is read before
@@ -148,8 +209,9 @@
   std::vector<AppleDouble::Entry> entries;
   found = AppleDouble::readEntries(bytes, length, entries);
   if (found != SidecarState::Good) return std::nullopt;
-  // Within the bounds: the whole file, whose every byte a rewrite keeps. A sidecar is rewritten in
-  // its own place: one saved anew within a tick of its times is told by its bytes.
+  // Within the bounds: the whole file, whose every byte a rewrite keeps. A sidecar beside its file is
+  // rewritten in its own place: one saved anew within a tick of its times is told by its bytes. One
+  // in an archive folder stays as it is, but is an input of the new sidecar all the same.
   in->keepContentCheck();
   bytes += in->read(static_cast<size_t>(length - bytes.size()));
   if (bytes.size() != length) {
@@ -170,10 +232,14 @@
     refused.fileStands = ::lstat(sidecarPath(path).c_str(), &st) == 0;
     return refused;
   }
+  // What was read from an archive folder is written beside the file, where nothing stood then. A
+  // sidecar that stands there now is another program's, and the unchanged input does not tell of it:
+  // it is never replaced.
+  const bool fromArchive = readFromArchiveFolder(path, sidecar.source(), readFirst);
   out->addInput(sidecar.source());
   out->addInput(std::move(readFirst));
   out->write(sidecar.bytes());
-  return out->replace();
+  return fromArchive ? out->neverReplace() : out->replace();
 }
 
 }  // namespace wendrake::appledouble
